NecromantPrefab::Build is one long function, and several measures in it are tied together only by comments. The obstacle and pit probes, the bone shield's centre and the flying skull's corner markers repeat numbers worked out by hand from the body or trigger size, so resizing either silently leaves them behind. Nothing stops a body shape whose lower sides are too flat to slide off a ledge. Build the boss in separate, readable steps, make those measures follow the sizes they depend on, and reject such a shape at compile time. Today's boss and skull must come out the same.

Build currently does everything in one body: it creates the root, shapes the collider, places the child points, sets up the shield, wires the controller and adds the states. The parts are told apart only by comments and local variables. The more serious weakness is that some of these parts depend on each other's numbers, and the code does not express that dependency.

The probes show it best. ObstacleCheckPoint and PitCheckPoint are both placed at x 0.6f, and the comment explains that this is 0.2 beyond the body's side at 0.4. That 0.4 is kBodySize.x / 2, which the collider already computes as half, but the probes repeat the result as a literal. The shield has the same problem: it sits at 0.9f because the body is 1.8 high. The skull is a third case, where a 0.5 square trigger and two markers at 0.25 are held together by a comment asking the reader to change them together.

Suppose somebody widens kBodySize.x from 0.8 to 1.4. Under the present lines half becomes 0.7 and the collider grows, but both probes stay at 0.6, which is now inside the body's side. With the probes placed at half the width plus a gap of 0.2, the same change moves them to 0.9, still 0.2 ahead of the side. With today's width the sum is 0.4 plus 0.2, which gives the 0.6 the probes have now.

That same width also breaks the shape of the body. The comment on the corners gives a rise of 0.45 over a run of 0.3, about 56 degrees, and warns that widening the foot or lowering the hips makes the slope flatter. A half width of 0.7 makes the run 0.6, so the slope drops to about 37 degrees. The polygon is still convex, so nothing in these lines objects. The boss could then rest on a ledge's edge, which is what the narrowed body is meant to prevent.

Since every number involved is a constexpr constant of NecromantPrefab, I can check this relation at compile time. One static_assert requires the foot to be narrower than the body, and another requires the hip height to exceed the run of the lower side, which means a slope steeper than 45 degrees. Today 0.45 is greater than 0.3, so the check passes. With a width of 1.4 it would compare 0.45 with 0.6 and stop the build. I need the first assertion as well, because a foot wider than the body makes the run negative and the second one would accept it.

The 45 degree limit is my choice, not a value taken from the physics settings. It corresponds to a friction coefficient of 1, and I expect the surfaces here to stay at or below that, but this still has to be checked if somebody gives a platform a higher friction. I prefer a simple limit to asserting exactly 56 degrees, because an exact value would reject harmless tuning of the hips.

For the structure, I split Build along the boundaries it already has. BuildRoot makes the root with its pose, art and body. AddMarkers creates the child points, AddShield creates the bone protection, and AddController fills in the controller. Build then calls them in that order and adds the states and the NPC_NECROMANT component itself. I leave the state list in Build because it depends on nothing but the root and on coming after the controller, so a wrapper around it would gain little.

The order of these calls matters. The scene visits objects in creation order, and components on an active object can run their creation hooks inside AddComponent. Each step is therefore a separate statement in Build, which leaves no room for the compiler to reorder them, and the children are still created in the sequence they are today. The shield still comes after the pit probe, and the controller still comes after the shield it refers to.

AddMarkers has to hand three objects to the controller, and all three are GameObject references. A positional result would let somebody swap obstacle and pit without any complaint from the compiler. I therefore return a small struct, Markers, and fill it with designated initializers. Its members are references because all three children always exist once the function returns, so a null state would mean nothing.

The same argument applies to the result of Build. Its present comment warns that the first and last fields of Built are both handles to game objects, and that swapping them would compile and hand out the wrong object. Naming necromant, controler and boneProtection in the return statement removes that risk, so the warning can go. Designated initializers need C++20, and the engine's Handle already uses a requires clause, so the language level is sufficient.

An alternative would be to keep Build whole and only replace the literals with expressions. That would fix the stale numbers, but the reader would still have to follow one long sequence to learn which child the controller depends on. Another would be to move the probe gap and skull size into the header next to the other measures. Nothing outside this code needs them, so I keep them in the anonymous namespace. The steps become free functions there too, so they have to qualify the constants they take from NecromantPrefab, which is a small cost.

The skull recipe gets the same treatment. A single kSkullSize sets both sides of the trigger, and half of it places LeftBottom and RightTop. At 0.5 the markers stand at minus 0.25 and plus 0.25, as now. If the size became 0.8, the present lines would leave the markers at 0.25 while the trigger reached 0.4, whereas the new ones would put them at 0.4. The lambda still captures nothing, because it reads only a namespace constant and its own local, so it can be stored by the pools and fixtures that receive it as before.

I also have to be sure that deriving the numbers does not shift them by a rounding step. Halving 1.8f only changes the exponent, so the result is the same float as 0.9f, and 0.25 is exact. In single precision, 0.4f plus 0.2f rounds to the same value as 0.6f. The probe heights of 0.3 and minus 0.2 remain literals, since they are measured from the foot and not derived from the body size.

A test should build the boss and check that the two probes stand at half of kBodySize.x plus 0.2, that BoneProtection is inactive at half of kBodySize.y, and that the three handles in Built refer to the right objects. For the skull, it should compare the markers with half the trigger's size, so that it states the relation and not a second copy of the numbers. The shape rules need no runtime test, because a violation stops compilation. The signatures of Build and FlyingSkullTemplate stay as they are, so no caller has to change.

@@ -56,6 +56,19 @@
 // layer.
 constexpr int kBooletLayer = 10;
 
+// Half the body's width. The hull, the checks below and the probes all measure from it.
+constexpr float kBodyHalfWidth = NecromantPrefab::kBodySize.x / 2;
+// Both probes stand this far beyond the body's side.
+constexpr float kProbeGap = 0.2f;
+// The side of the skull's square trigger, which also places its two corner markers.
+constexpr float kSkullSize = 0.5f;
+
+static_assert(NecromantPrefab::kFootHalfWidth < kBodyHalfWidth,
+              "the Necromant's body must narrow to its foot");
+// The rise of the lower sides against their run.
+static_assert(NecromantPrefab::kHipHeight > kBodyHalfWidth - NecromantPrefab::kFootHalfWidth,
+              "the Necromant's lower sides must be steeper than 45 degrees");
+
 engine::GameObject& Child(engine::GameObject& parent, const char* name, glm::vec3 at = {0, 0, 0}) {
     engine::GameObject& o = parent.scene().CreateObject(name, &parent);
     o.SetLocalPosition(at);
@@ -68,12 +81,15 @@
     (root.AddComponent<States>(), ...);
 }
 
-} // namespace
-
-// The summoned skeleton's template has to exist before this call, since its handle is stored in
-// the controller here.
-NecromantPrefab::Built NecromantPrefab::Build(engine::Scene& scene,
-                                              engine::Handle<engine::GameObject> summon) {
+// The child points the controller is wired to.
+struct Markers {
+    engine::GameObject& summonAt;
+    engine::GameObject& obstacle;
+    engine::GameObject& pit;
+};
+
+// The root with its pose, art and body, still without children.
+engine::GameObject& BuildRoot(engine::Scene& scene) {
     engine::GameObject& root = scene.CreateObject("Necromant");
     root.SetTag("Mobs");
     root.SetLayer(kEnemyLayer);
@@ -85,39 +101,47 @@
     // Its body narrows to its foot: a body balanced on a ledge's very edge, its foot over the
     // drop, would never count as landed and its death would never open the way out; narrowed,
     // it slides off the edge instead.
-    const float half = kBodySize.x / 2;
+    const float half = kBodyHalfWidth;
+    const float foot = NecromantPrefab::kFootHalfWidth;
+    const float hips = NecromantPrefab::kHipHeight;
+    const float top = NecromantPrefab::kBodySize.y;
     // Six corners, counter-clockwise from the left of the foot. With a half width of 0.4, a foot
     // half width of 0.1 and hips at 0.45, each lower side rises 0.45 over 0.3, about 56 degrees,
     // and runs straight up from there to 1.8. Widening the foot or lowering the hips makes that
     // slope flatter.
-    root.AddComponent<engine::PolygonCollider>(std::vector<glm::vec2>{{-kFootHalfWidth, 0},
-                                                                      {kFootHalfWidth, 0},
-                                                                      {half, kHipHeight},
-                                                                      {half, kBodySize.y},
-                                                                      {-half, kBodySize.y},
-                                                                      {-half, kHipHeight}});
+    root.AddComponent<engine::PolygonCollider>(std::vector<glm::vec2>{
+        {-foot, 0}, {foot, 0}, {half, hips}, {half, top}, {-half, top}, {-half, hips}});
     auto& body = root.AddComponent<engine::Rigidbody>();
     // An impulse changes speed by impulse over mass: at 0.8 the jumps of 8 and 10 give 10 and 12.5
     // units per second. A heavier body would jump lower.
-    body.SetMass(kMass);
+    body.SetMass(NecromantPrefab::kMass);
     // Without this, a contact off centre could tip the body over; its facing is set through the
     // angles instead.
     body.SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
+    return root;
+}
+
+// The voices and the points that mark places around the root.
+Markers AddMarkers(engine::GameObject& root) {
     Child(root, "Move").AddComponent<engine::AudioSource>().outputBus = "bus:/SFX/Enemies";
     Child(root, "Action").AddComponent<engine::AudioSource>().outputBus = "bus:/SFX/Enemies";
-    Child(root, "Eya", kEye).AddComponent<Eya>();
+    Child(root, "Eya", NecromantPrefab::kEye).AddComponent<Eya>();
     Child(root, "Foot", {0, 0, 0}).AddComponent<Foot>();
-    Child(root, "StrikePoint", kStrike).AddComponent<StrikePoint>();
-    Child(root, "BooletPoint", kRelease).AddComponent<BooletPoint>();
-    engine::GameObject& summonAt = Child(root, "SpawnSkeletonPoint", kSummonAt);
-    // Both probes stand 0.6 ahead, 0.2 beyond the body's side at 0.4. This one is 0.3 above the
-    // foot, the next 0.2 below it, so level ground covers the lower point and leaves the upper one
-    // free.
-    engine::GameObject& obstacle = Child(root, "ObstacleCheckPoint", {0.6f, 0.3f, 0});
-    engine::GameObject& pit = Child(root, "PitCheckPoint", {0.6f, -0.2f, 0});
-
-    // At 0.9 the shield is centred on the body, half of its 1.8 height.
-    engine::GameObject& bones = Child(root, "BoneProtection", {0, 0.9f, 0});
+    Child(root, "StrikePoint", NecromantPrefab::kStrike).AddComponent<StrikePoint>();
+    Child(root, "BooletPoint", NecromantPrefab::kRelease).AddComponent<BooletPoint>();
+    engine::GameObject& summonAt = Child(root, "SpawnSkeletonPoint", NecromantPrefab::kSummonAt);
+    // The first probe is 0.3 above the foot, the next 0.2 below it, so level ground covers the
+    // lower point and leaves the upper one free.
+    const float ahead = kBodyHalfWidth + kProbeGap;
+    engine::GameObject& obstacle = Child(root, "ObstacleCheckPoint", {ahead, 0.3f, 0});
+    engine::GameObject& pit = Child(root, "PitCheckPoint", {ahead, -0.2f, 0});
+    return {.summonAt = summonAt, .obstacle = obstacle, .pit = pit};
+}
+
+// The bone shield, centred on the body and inactive.
+engine::GameObject& AddShield(engine::GameObject& root) {
+    engine::GameObject& bones =
+        Child(root, "BoneProtection", {0, NecromantPrefab::kBodySize.y / 2, 0});
     auto& bonesArt = bones.AddComponent<engine::SpriteRenderer>();
     bonesArt.sortingLayer = SortingLayers::Enemies;
     // Shield and body share a sorting layer, so the order within it decides which is drawn in
@@ -125,15 +149,33 @@
     bonesArt.sortingOrder = 1;
     bones.AddComponent<engine::Animator>().LoadController("Animators/BoneProtection");
     bones.SetActive(false);
-
+    return bones;
+}
+
+NecromantControler& AddController(engine::GameObject& root, const Markers& markers,
+                                  engine::GameObject& bones,
+                                  engine::Handle<engine::GameObject> summon) {
     auto& c = root.AddComponent<NecromantControler>();
-    c.hp = c.maxHp = kHp;
-    c.PhaseOneIteration = kPhaseOneBlows;
+    c.hp = c.maxHp = NecromantPrefab::kHp;
+    c.PhaseOneIteration = NecromantPrefab::kPhaseOneBlows;
     c.boneProtection = &bones;
     c.SpawnUnit = summon;
-    c.SpawnSkeletonPoint = &summonAt;
-    c.obstacleCheckPoint = &obstacle;
-    c.pitCheckPoint = &pit;
+    c.SpawnSkeletonPoint = &markers.summonAt;
+    c.obstacleCheckPoint = &markers.obstacle;
+    c.pitCheckPoint = &markers.pit;
+    return c;
+}
+
+} // namespace
+
+// The summoned skeleton's template has to exist before this call, since its handle is stored in
+// the controller here.
+NecromantPrefab::Built NecromantPrefab::Build(engine::Scene& scene,
+                                              engine::Handle<engine::GameObject> summon) {
+    engine::GameObject& root = BuildRoot(scene);
+    const Markers markers = AddMarkers(root);
+    engine::GameObject& bones = AddShield(root);
+    NecromantControler& c = AddController(root, markers, bones, summon);
     // The states come after the controller, whose references to the children are all filled in by
     // now.
     AddStates<IdleState, TempIdleState, AttackState, HitState, DeathState, PhaseOneActionOne,
@@ -144,9 +186,7 @@
               NecromantHurtState, StartSpawnSkeletonsState, PlaySpawnSkeletonsAnimationState,
               SpawnSkeletonsState>(root);
     root.AddComponent<NPC_NECROMANT>();
-    // The order must match the fields of Built. The first and last are both handles to game
-    // objects, so swapping them would still compile and hand out the wrong object.
-    return {&root, &c, &bones};
+    return {.necromant = &root, .controler = &c, .boneProtection = &bones};
 }
 
 // Nothing is made here. The returned function captures nothing, so it can be kept and run long
@@ -156,12 +196,13 @@
         root.SetLayer(kBooletLayer);
         root.AddComponent<engine::SpriteRenderer>().sortingLayer = SortingLayers::Shots;
         root.AddComponent<engine::Animator>().LoadController("Animators/FlyingSkull");
-        // The trigger is a 0.5 square around the centre, so its corners lie at 0.25 either way,
-        // just where the two corner markers below stand. Change the size and the markers together.
-        SceneKit::Trigger(root, {0.5f, 0.5f}, {0, 0});
+        // The trigger is a square around the centre, and the two markers below stand on its
+        // corners, half its side away either way.
+        SceneKit::Trigger(root, {kSkullSize, kSkullSize}, {0, 0});
+        const float corner = kSkullSize / 2;
         auto& skull = root.AddComponent<FlyingSkull>();
         skull.speed = kSkullSpeed;
-        skull.leftBottom = &Child(root, "LeftBottom", {-0.25f, -0.25f, 0});
-        skull.rightTop = &Child(root, "RightTop", {0.25f, 0.25f, 0});
+        skull.leftBottom = &Child(root, "LeftBottom", {-corner, -corner, 0});
+        skull.rightTop = &Child(root, "RightTop", {corner, corner, 0});
     };
 }
